The tests of the design upload's image step check which tiles a huge artboard is cut into and how its images are counted, but not how many uploads those images cost. A blank huge artboard can have identical tiles, and sending the same picture repeatedly wastes requests. Please pin down that different tiles are each sent, and that equal ones share one upload and its address.

The parameterized tile test checks that the copy keeps its layers and that progress goes from "slice 0/1" to "slice 1/1", then looks at the artboard's parts. None of these checks involves the number of requests. If the step sent every tile twice, or skipped one and reused a neighbour's address, the progress would probably still read "slice 1/1". The step documents that images with the same content are uploaded once. For huge artboards, which it cuts into tiles beyond 3000 points, that promise needs a check of its own.

I want to pin both sides. In the tile test the exporter should give a different image per call, so the service must receive one POST to file/image/T1 per tile plus one for the quarter image. A row with two tiles currently passes whether two, three or six requests arrive; with the new expectation only three is accepted. Since the expected number comes from row.tiles.size() + 1, it holds for any row without a new column in the table.

The other side is a 7000 by 4000 artboard whose images all have the same bytes. It is cut into three columns and two rows, so six tiles and a quarter image make seven exporter calls, but only one request may go out. I script a single reply with the address /img/tile.png. Because a script is used once by default, a second request would get the regular answer instead. All six parts and the artboard itself must then carry /img/tile.png, which shows that an image that was not sent itself still receives the shared address. The count of received requests is checked separately, so an extra upload is caught even if its address is never stored.

I considered adding a flag to the tile rows that switches to equal images. That would complicate the parameterized body with a conditional count and a scripted reply for one case, while run() already accepts the choice as an argument. A separate test after the one for equal slices is easier to read. It also keeps two questions apart: whether seven images are drawn, and how many are sent. The test should pin that drawing is not skipped, because equality is known only once the bytes exist.

The edge case that matters most is completion. An image that reuses an upload must still be counted towards its artboard, otherwise the artboard never finishes and the callback never runs. The wait for m_callbacks to reach 1 catches that, and the exact progress list, "slice 0/1" followed by "slice 1/1", catches an image that is counted as a separate planned one. I also assert that the parts exist and number six before checking their addresses, so an empty list cannot pass the loop. The step itself needs no change, since its documented behaviour already covers tiles; what remains to be confirmed by running the tests is that tiles and the quarter image go through the same shared upload as ordinary slices.

@@ -392,6 +392,9 @@
     EXPECT_EQ(dynamic_cast<MSLayerGroup*>(copyLayer(u"A1"_s).get())->layers().size(), childrenBefore);
     // Tiles and quarter image count as the one planned image.
     EXPECT_EQ(m_recorder.progress, (QStringList{u"slice 0/1"_s, u"slice 1/1"_s}));
+    // They are still separate files: every tile and the quarter image, all different here, is sent by
+    // a request of its own.
+    EXPECT_EQ(m_standin.receivedApi(u"POST"_s, u"file/image/T1"_s).size(), row.tiles.size() + 1);
     const YLModelArtboardInfoPtr info = m_data->artboardMap.value(job->placeholder);
     ASSERT_TRUE(info->parts.has_value());
     // The parts are compared without sorting: whatever order the workers finish in, they must lie
@@ -485,6 +488,32 @@
     EXPECT_EQ(urlOf(first), urlOf(second));
     // The second image needs no request but still counts, or the progress would stop at 1/2.
     EXPECT_EQ(m_recorder.progress.last(), u"slice 2/2"_s);
+}
+
+TEST_F(YLDesignUploadFlowSliceTest, SendsEqualTilesOfAHugeArtboardOnceAndGivesEachTheAddress)
+{
+    // Three columns by two rows of tiles, as on a blank artboard where they all look alike.
+    open({Doc::artboard(u"A1"_s, QRectF(0, 0, 7000, 4000), {})});
+    const YLModelLayerExportPtr job = addJob(u"A1"_s, u"A1"_s, true, {png(1)});
+    // The script serves one request only; a second upload would get the service's regular answer.
+    m_standin.scriptApi(u"POST"_s, u"file/image/T1"_s,
+                        YLStandinReply::ok(QJsonObject{{u"URL"_s, u"/img/tile.png"_s}}));
+    // The same bytes for every tile and for the quarter image.
+    run(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_callbacks == 1; }, 15000));
+    // Six tiles and the quarter image are all drawn, since only their bytes show that they are equal.
+    EXPECT_EQ(calls().size(), 7);
+    EXPECT_EQ(m_standin.receivedApi(u"POST"_s, u"file/image/T1"_s).size(), 1);
+    const YLModelArtboardInfoPtr info = m_data->artboardMap.value(job->placeholder);
+    ASSERT_TRUE(info->parts.has_value());
+    const QList<YLModelLayerParts> parts = *info->parts;
+    ASSERT_EQ(parts.size(), 6);
+    for (const YLModelLayerParts& part : parts)
+        EXPECT_EQ(part.imageURL.value_or(QString()), u"/img/tile.png"_s);
+    EXPECT_EQ(info->imageURL.value_or(QString()), u"/img/tile.png"_s);
+    // Images that share an upload still complete the artboard, which counts as one.
+    EXPECT_EQ(m_recorder.progress, (QStringList{u"slice 0/1"_s, u"slice 1/1"_s}));
+    EXPECT_TRUE(m_recorder.failures.isEmpty());
 }
 
 TEST_F(YLDesignUploadFlowSliceTest, WithNothingPlannedCallsBackAtOnceAndReportsNothing)
